The SEPA page test should fail when "Nein" overlaps or stands above the page text, or "Ja" does so with "Nein". Today such layouts pass, although the test exists to show that the answers stand right below the text. The present upper limits on the distances should stay.

The test takes the rectangles of the text, `rb_SepaNo` and `rb_SepaYes` and computes the distance from the bottom of one widget to the top of the next. It only compares that distance with an upper limit: less than 30 between the text and "Nein", less than 20 between "Nein" and "Ja". The distance is signed, so it turns negative as soon as the lower widget starts inside or above the upper one, and any negative number satisfies `EXPECT_LT`. The messages claim that one widget follows the other, but nothing checks the order.

Take a text with top 10 and height 100, so that the first row below it is 110. With "Nein" at 125 the gap is 15, which passes now and should keep passing. With "Nein" at 40, in the middle of the text, the gap is -70, and the present check accepts that too. Likewise, if both answers are at 125 and 20 rows high, the second gap is -20 and passes, although "Ja" covers "Nein". With a lower limit of 0, both of these layouts fail, while the gap of 15 is still accepted.

I keep the two upper limits as they are and add `EXPECT_GE` with 0 for each gap. Zero has to be allowed, because widgets that touch do not overlap. Taking the absolute value of the distance would be wrong, since a small overlap would still look like a small gap. Separate expectations also show in the failure output whether an answer is too high or too far down. As each gap is now used twice, I compute it in a small helper, `GapBetween`, next to `PlaceOnPage`, and move the explanation of top plus height there.

The wizard itself needs no change. The page probably leaves a small positive gap in both places, as the example in the present comment suggests, but the new lower limits still have to be confirmed by running the test.

@@ -216,6 +216,13 @@
 
 namespace {
 
+/// The rows between Upper's bottom and Lower's top; negative when Lower starts above that bottom.
+int GapBetween(const QRect& upper, const QRect& lower)
+{
+    // top + height is the first row below a widget, so the difference is the gap.
+    return lower.top() - (upper.top() + upper.height());
+}
+
 /// Where Name stands on the SEPA page, relative to the page.
 QRect PlaceOnPage(TAccountWizardForm& wizard, const char* name)
 {
@@ -247,10 +254,14 @@
         const QRect no = PlaceOnPage(w, "rb_SepaNo");
         const QRect yes = PlaceOnPage(w, "rb_SepaYes");
         EXPECT_LT(text.top(), 20) << "the text starts at the page's top";
-        // top + height is the first row below a widget, so the difference is the gap: a text
-        // ending at 110 with "Nein" at 125 leaves 15, under the limit of 30.
-        EXPECT_LT(no.top() - (text.top() + text.height()), 30) << "\"Nein\" follows the text";
-        EXPECT_LT(yes.top() - (no.top() + no.height()), 20) << "\"Ja\" follows \"Nein\"";
+        // A text ending at 110 with "Nein" at 125 leaves 15, under the limit of 30. A negative gap
+        // is under it as well, so the overlap needs a check of its own.
+        const int textToNo = GapBetween(text, no);
+        EXPECT_GE(textToNo, 0) << "\"Nein\" does not cover the text";
+        EXPECT_LT(textToNo, 30) << "\"Nein\" follows the text";
+        const int noToYes = GapBetween(no, yes);
+        EXPECT_GE(noToYes, 0) << "\"Ja\" does not cover \"Nein\"";
+        EXPECT_LT(noToYes, 20) << "\"Ja\" follows \"Nein\"";
 
         Child<QRadioButton>(w, "rb_SepaYes")->click();
         Child<QRadioButton>(w, "rb_SepaNo")->click();
